The tests for points at and beyond a triangle model's hull mostly check one direction. Hull points are judged only by whether they return from a round trip, so a wrong image that inverts cleanly goes unnoticed. Images beyond the hull under nearest-side are never sent back, and a fit without outside pieces is tried beyond only one side of its square. Please check hull images against their own triangles for the none, default and nearest-side settings, check the nearest-side way back, and check that the fit gives no value beyond any of the four sides, forward or inverse.

The round trip in HullPointsComeBackThroughTheInverse sends every hull point forward, feeds the output to the inverse, and counts how many returned points lie farther than 1e-9 * tin.size from where they started. That is a good test of the pair of mappings, but it says nothing about the forward mapping on its own. If both directions make matching mistakes, the count stays at zero.

Such a matching mistake is easy to construct with the default setting. Suppose an identity piece 0 wrongly takes a hull point p on the way out. The image is then p itself. If p lies off the target grid, the inverse also hands it to piece 0 and returns p. The distance is 0, the present expression adds 0 to away, and the test passes although the image is wrong. Compared with the image by the adjoining triangle, the same p is about 100 units off, because the target grid is shifted by about that much, so it would be counted.

The expected image of a hull point is known without asking the tool. Each hull edge is stored with the triangle it belongs to, and the file already has tin.Affine and Apply to carry a point through that triangle. The points of HullPoints are produced edge by edge with equally many on each edge, so dividing the index by the number per edge gives the edge, and hullTriangle gives the triangle. A point at the start of an edge also belongs to the neighbouring triangle, but the two affines agree at a shared vertex up to rounding, so the choice does not matter.

I put this in a helper, HullImages, next to HullPoints, and derive the number per edge from the sizes instead of repeating 97. Returning images from HullPoints itself would also work, but it would change what that function hands back for a need that only this one test has. Working out the images once before the loop is enough, since they do not depend on the setting.

The comparison runs for none, default and nearest-side. For none and default the triangle is the piece that should take a point on the hull. For nearest-side, the piece beyond an edge carries the affine of that edge's own triangle, so a hull point gets the same image whichever of the two takes it. With nearest-centroid, a piece beyond the hull may touch the edge with the affine of another triangle, and which piece wins exactly on the boundary is something I would have to check in the class. I leave that setting to the round trip, which still runs for it, and I state the reason in a comment.

The tolerance for the images is 1e-6, which the nearest-side test already uses when it compares tool output with Apply. The round trip keeps 1e-9 * tin.size. The two numbers serve different comparisons: one sets the tool against an affine worked out in the test, the other sets the tool against its own input.

Both comparisons need the same counting loop, and the nearest-side way back needs it a third time, so I move it into CountAway. It keeps the <= comparison, because a comparison with nan is false and a point without a value must therefore count as away. Writing it as a greater-than test would let nan through silently. The function indexes both lists by the same k, so each caller asserts equal sizes first, as the round trip does today.

The nearest-side test has a gap of a similar kind. It compares images beyond the hull with the triangle's affine and then moves on to the margin of 2 units. None of those images is sent through the inverse, so a side piece with a wrong destination region would pass. After the forward loop I collect the inputs that have a value together with the images the tool printed, run them with --inverse, and expect the inputs back.

Entries whose expected value is nan stay out of that second run. They lie past the margin and have no image to send back, and whether the tool accepts nan as input is a separate question that this case should not depend on. The remaining points start at 0.37 along their edge, well clear of the places where neighbouring side pieces meet. The small bend of the target should therefore not push an image into a neighbour's region, even for the points farthest out. I use the printed images and not the computed ones, so that it is a true round trip of the tool.

For the fit without pieces beyond the hull, the present check tries (-1, 5) and (5, 5) and expects "nan nan" and "10 10". That covers the left side only. I add one point beyond each of the four sides: (-1, 5), (5, -1), (11, 5) and (5, 11). Each should print "nan nan". The doubled points (-2, 10), (10, -2), (22, 10) and (10, 22) lie outside the doubled square, so the inverse should print "nan nan" for each of them as well.

I considered running the same four points through side.pwm. That would prove little, because piece 0 of that fit is a least squares affine over points whose targets are exactly doubled, so it doubles every point too. A missing side piece would give the same numbers as a present one. The model without outside pieces separates the cases cleanly, since any value at all is wrong there.

No existing expectation is loosened. The round trip keeps its tolerance, its size assertion and its label for the setting, and the margin check that follows the new way back still reads inputs[1] and inputs[2] from the same lists, because I only read them. The comment above the hull test needs a few more words, since that test now also compares images. Nothing in the tool has to change, as each new expectation follows from the triangle affines or from points that plainly lie outside.

@@ -54,6 +54,18 @@
 Point Apply(const std::array<double, 6>& c, Point p)
 {
     return {c[0] * p.x + c[1] * p.y + c[2], c[3] * p.x + c[4] * p.y + c[5]};
+}
+
+// How many points lie farther than the tolerance from the expected ones. Both lists must have the
+// same length, which callers assert first.
+int32_t CountAway(const std::vector<Point>& points, const std::vector<Point>& expected, double tolerance)
+{
+    int32_t away = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // A comparison with nan is false, so a point without a value counts as away too.
+        away += Distance(points[k], expected[k]) <= tolerance ? 0 : 1;
+    }
+    return away;
 }
 
 // A grid of 7 x 5 vertices in map coordinates, the inner ones moved about, each cell cut into
@@ -169,14 +181,28 @@
     return points;
 }
 
-// Sends hull points forward and back through the tool for each setting of --outside, then repeats
-// the trip in this process with and without the tolerant mapping.
+// The images of the points of HullPoints, each by the triangle that its hull edge belongs to.
+std::vector<Point> HullImages(const GeneratedTin& tin, const std::vector<Point>& points)
+{
+    std::vector<Point> images;
+    // Every edge has equally many points, and they stand in the order of the edges.
+    const size_t perEdge = points.size() / tin.hull.size();
+    for (size_t k = 0; k < points.size(); ++k) {
+        images.push_back(Apply(tin.Affine(tin.hullTriangle[k / perEdge]), points[k]));
+    }
+    return images;
+}
+
+// Sends hull points forward and back through the tool for each setting of --outside and compares
+// the images with those of the triangles at the hull, then repeats the trip in this process with
+// and without the tolerant mapping.
 TEST(OutsideRun, HullPointsComeBackThroughTheInverse)
 {
     TempFolder folder;
     GeneratedTin tin = MakeTin();
     tooltest::WriteText(folder / "t.json", tin.Json(R"("format_version": "1.0", )"));
     std::vector<Point> points = HullPoints(tin);
+    const std::vector<Point> hullImages = HullImages(tin, points);
     for (const char* outside : {"none", "default", "nearest-side", "nearest-centroid"}) {
         tooltest::RunResult run =
             RunTool({"import-tin", folder / "t.json", "-o", folder / "m.pwm", "--outside", outside});
@@ -185,16 +211,19 @@
         tooltest::RunResult back = RunTool({"transform", "-m", folder / "m.pwm", "--inverse"}, forward.out);
         ASSERT_EQ(back.exitCode, 0) << back.err;
         std::vector<Point> returned = ReadPoints(back.out);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // k.
+        // Must stop the test on a mismatch, because CountAway indexes both lists by the same k.
         ASSERT_EQ(returned.size(), points.size()) << outside;
-        int32_t away = 0;
-        for (size_t k = 0; k < points.size(); ++k) {
-            // The tolerance is about 7.3e-6 units. A comparison with nan is false, so a point that
-            // comes back without a value counts as away too.
-            away += Distance(returned[k], points[k]) <= 1e-9 * tin.size ? 0 : 1;
-        }
-        EXPECT_EQ(away, 0) << outside;
+        // The tolerance is about 7.3e-6 units.
+        EXPECT_EQ(CountAway(returned, points, 1e-9 * tin.size), 0) << outside;
+        // The trip alone does not prove the images: an identity piece 0 taking a point both ways
+        // would return it as well, though the target grid lies about 100 units off. A
+        // nearest-centroid piece may touch the hull with the affine of another triangle, so that
+        // setting is left to the trip.
+        if (std::string(outside) != "nearest-centroid") {
+            std::vector<Point> mapped = ReadPoints(forward.out);
+            ASSERT_EQ(mapped.size(), hullImages.size()) << outside;
+            EXPECT_EQ(CountAway(mapped, hullImages, 1e-6), 0) << outside;
+        }
     }
 
     // The fault this guards against: through the class alone some images round to just outside
@@ -284,6 +313,21 @@
             EXPECT_LT(Distance(points[k], expected[k]), 1e-6) << "point " << k;
         }
     }
+    // The way back: the inverse takes each image beyond the hull to the point it came from.
+    std::vector<Point> sources, images;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        // Points past the margin have no image to send back.
+        if (!std::isnan(expected[k].x)) {
+            sources.push_back(inputs[k]);
+            images.push_back(points[k]);
+        }
+    }
+    tooltest::RunResult back =
+        RunTool({"transform", "-m", folder / "m.pwm", "--inverse"}, tooltest::PointLines(images));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    std::vector<Point> returned = ReadPoints(back.out);
+    ASSERT_EQ(returned.size(), sources.size());
+    EXPECT_EQ(CountAway(returned, sources, 1e-9 * tin.size), 0);
     // A margin of the caller's: 2 units, so the point 1 unit out keeps its value and the one
     // 0.4 diagonals out has none.
     ASSERT_EQ(RunTool({"import-tin", folder / "t.json", "-o", folder / "m2.pwm", "--margin", "2"}).exitCode, 0);
@@ -516,6 +560,12 @@
     // square, on the diagonal or at its crossing, where doubling gives (10, 10) whichever triangle
     // takes it.
     EXPECT_EQ(RunTool({"transform", "-m", folder / "none.pwm"}, "-1 5\n5 5\n").out, "nan nan\n10 10\n");
+    // One point beyond each side, in the order left, bottom, right, top. None has an image, and
+    // the doubled points lie outside the doubled square, so the inverse has no value for them.
+    const std::string noValues = "nan nan\nnan nan\nnan nan\nnan nan\n";
+    EXPECT_EQ(RunTool({"transform", "-m", folder / "none.pwm"}, "-1 5\n5 -1\n11 5\n5 11\n").out, noValues);
+    EXPECT_EQ(RunTool({"transform", "-m", folder / "none.pwm", "--inverse"}, "-2 10\n10 -2\n22 10\n10 22\n").out,
+              noValues);
     // The same outside point now follows the triangle at the left side, whose affine doubles it to
     // (-2, 10).
     EXPECT_EQ(RunTool({"transform", "-m", folder / "side.pwm"}, "-1 5\n").out, "-2 10\n");
